Several refusal cases in the password digest tests would still hold if the rule they are meant to guard were gone. The Base64 text "Z" also ends in nonzero bits, "Zm 9" is wrong even without its blank, the overflowing iteration count 4294967296 wraps to a count that is refused anyway, and the digests with a short salt or key carry a key that does not fit. A regression in one of those rules could slip through. Please add cases where the named fault is the one that decides, and keep the existing cases.

The tests feed broken strings to Base64Decode, IsPasswordDigest and PasswordMatches and expect a refusal. Such a check is only worth something if the fault it names is the reason for the refusal. Several inputs carry a second fault by accident, so the expectation would hold even if the rule in question disappeared. The comment at the top says that strings that break the format must fail both the format check and the password match, and that makes the accidental reasons matter twice.

The clearest example is "Z" in the Base64 list. The comment says that it holds six bits, less than a byte, so it is meant to test the length. But Z stands for 25, or 011001 in binary, so its leftover bits are not zero either. A decoder that dropped the length rule and kept the leftover-bits rule would still refuse "Z". The text "A" is six zero bits, so the leftover-bits rule has nothing to object to and only the length can refuse it. "Zm9vA" puts the same fault after a complete group, where a decoder could treat the end of the text differently.

"Zm 9" has the same weakness. A decoder that skipped blanks would see "Zm9", whose last symbol is 61, or 111101. The two leftover bits are 01, so the text would be refused for its spelling and the blank would go unnoticed. With "Zm 8" the remainder is "Zm8", the proper encoding of "fo", so a decoder that skips blanks would accept it and the test would fail. "Zm9v!" works against skipping, but its length of five is impossible as well, so I add "Zm9!", where the foreign character sits inside a group of four.

Two more Base64 texts complete the picture. "Zm8=" is correct padding for two bytes, next to the existing "Zg==" for one byte. "-_8" is how the URL-safe alphabet writes the bytes that the standard one writes as "+/8", and it has no other fault. Crypto.h promises that any character outside the standard alphabet, padding, or a length no encoding gives makes decoding fail, so these expectations follow from the declared contract. I give each text a short description of its flaw, because a bare "A" in a failure message explains nothing.

In the digest rows, the count 4294967296 is there because it would wrap in 32 bits. It wraps to 0, and the row with i=0 expects 0 to be refused in its own right. A parser that silently wrapped would therefore still pass. The count 4294967297 wraps to 1, which is the count the key was derived with, so a wrapping parser would see exactly the good digest and accept it. The value 18446744073709551617 does the same for a 64-bit parser. Both are far above MaxPasswordIterations, so the right answer is a refusal.

The salt and key lengths need more than a new row. The row with the encoding of "short salt" uses k, which was derived from a different salt, so a password match fails there whatever the length check does. The row with k.substr(1) cuts a character from the encoded text. That leaves 42 symbols, or 252 bits: 31 bytes and four leftover bits, two of which come from the key itself. Unless those two happen to be zero, the text is already invalid Base64, and the bytes are shifted in any case, so they cannot equal a derivation.

I want digests that are right in everything but the length, so I give the lengths their own test. For each pair of lengths it derives the key from the very salt that is stored, then builds the string from both. A 15-byte salt with its true 32-byte key can only be refused for the salt. A 31-byte key is the beginning of the 32-byte one, so a matcher that derived or compared only as many bytes as are stored would accept it. I also cover one byte too many on either side, and a key of 64 bytes, which is two full SHA-256 blocks. PasswordDigest.h fixes 16 bytes of salt and 32 bytes of key, so all of these must be refused.

That test includes the 16 and 32 pair as the one that is accepted. Without it, a mistake in how the test builds its strings would make every refusal pass for free. For the same reason I check that good is itself a digest, since the present lines only check that it matches "pw".

Two rows go next to the padded salt. One pads the key with a single "=", which is the correct padding for 32 bytes. The other respells the salt. Its last byte is "f" and its encoding ends in "Zg", so replacing the final "g" by "h" gives the same 16 bytes with a nonzero leftover bit. A lax decoder would recover the same salt and match the password, so this ties the strict decoding to the digest check.

I considered replacing the weak inputs outright, but they are still malformed and still deserve a refusal, so they stay, with a comment that points to the length test. I leave the rows with counts beyond the bound alone. Giving them true keys would mean running millions of iterations in the test, and for them the format check is what decides.

Every new derivation uses a count of 1, so the extra cases cost next to nothing. The checks should hold for the program as it stands, because each one restates a documented rule. What they gain is that dropping the length rule, skipping blanks or wrapping the count now makes at least one of them fail.

@@ -3,7 +3,8 @@
  * published vector, then the text encoding of salt and key, then whole digest strings. The later
  * tests build on the earlier ones, since a digest put together by hand from the derivation and the
  * encoding has to match its password. Strings that break the format must fail both the format
- * check and the password match.
+ * check and the password match. Where a second fault could hide the one that a string is meant to
+ * show, there is also a string that is right in everything else.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,25 @@
     EXPECT_EQ(back, c.bytes);
   }
   std::string ignored;
-  // "Z" holds six bits, less than a byte; "Zh" ends in leftover bits that are not zero, so it
-  // would be a second spelling of "f".
-  for (const char* bad : {"Zg==", "Z", "Zh", "Zm9v!", "Zm 9"}) EXPECT_FALSE(Base64Decode(bad, ignored)) << bad;
+  struct Refusal {
+    const char *text, *flaw;
+  };
+  const Refusal refusals[] = {
+      {"Zg==", "padding of one byte"},
+      {"Zm8=", "padding of two bytes"},
+      {"Z", "six bits, less than a byte"},
+      // No leftover bit is set in these two, so the length alone gives them away.
+      {"A", "six zero bits, less than a byte"},
+      {"Zm9vA", "six zero bits after a whole group"},
+      {"Zh", "leftover bits that are not zero, a second spelling of \"f\""},
+      {"Zm9v!", "a foreign character after a whole group"},
+      {"Zm9!", "a foreign character inside a group"},
+      {"Zm 9", "a blank"},
+      // Without its blank this is "Zm8", the encoding of "fo".
+      {"Zm 8", "a blank in a text that is valid without it"},
+      {"-_8", "the URL-safe spelling of \"+/8\""},
+  };
+  for (const auto& r : refusals) EXPECT_FALSE(Base64Decode(r.text, ignored)) << r.text << ": " << r.flaw;
 }
 
 TEST(PasswordDigest, ANewDigestMatchesItsTextOnly) {
@@ -72,6 +89,8 @@
   ASSERT_TRUE(Pbkdf2HmacSha256("pw", "0123456789abcdef", 1, 32, key));
   const std::string salt = Base64Encode("0123456789abcdef");
   const std::string good = "$pbkdf2-sha256$i=1$" + salt + "$" + Base64Encode(key);
+  // The malformed strings below are variations of this one, so it has to be a digest itself.
+  EXPECT_TRUE(IsPasswordDigest(good)) << good;
   EXPECT_TRUE(PasswordMatches("pw", good));
 
   const std::string k = Base64Encode(key);
@@ -83,6 +102,9 @@
       "$pbkdf2-sha256$i=-1$" + salt + "$" + k,
       "$pbkdf2-sha256$i=01$" + salt + "$" + k,
       "$pbkdf2-sha256$i=4294967296$" + salt + "$" + k,
+      // One more than 2^32 and than 2^64: these would wrap to 1, the count that the key belongs to.
+      "$pbkdf2-sha256$i=4294967297$" + salt + "$" + k,
+      "$pbkdf2-sha256$i=18446744073709551617$" + salt + "$" + k,
       // A count beyond the bound would freeze the window for seconds or an
       // hour at each unlock; such a string is refused before any derivation.
       "$pbkdf2-sha256$i=2147483647$" + salt + "$" + k,
@@ -91,6 +113,12 @@
       "$pbkdf2-sha256$i=x$" + salt + "$" + k,
       "$pbkdf2-sha512$i=1$" + salt + "$" + k,
       "$pbkdf2-sha256$i=1$" + salt + "==$" + k,
+      "$pbkdf2-sha256$i=1$" + salt + "$" + k + "=",
+      // The salt ends in "Zg", the encoding of its last byte "f"; "Zh" would be a second spelling
+      // of the same salt.
+      "$pbkdf2-sha256$i=1$" + salt.substr(0, salt.size() - 1) + "h$" + k,
+      // The key of the next two does not fit the password either; the test of the lengths below
+      // uses keys that do.
       "$pbkdf2-sha256$i=1$" + Base64Encode("short salt") + "$" + k,
       "$pbkdf2-sha256$i=1$" + salt + "$" + k.substr(1),
       "$pbkdf2-sha256$i=1$" + salt + "$" + k + "$",
@@ -103,4 +131,25 @@
   EXPECT_TRUE(IsPasswordDigest("$pbkdf2-sha256$i=" + IntToStr(MaxPasswordIterations) + "$" + salt + "$" + k));
 }
 
+TEST(PasswordDigest, SaltAndKeyHaveOneLengthEach) {
+  struct Case {
+    std::size_t saltLength, keyLength;
+    bool accepted;
+  };
+  // Each key is the true derivation from the salt beside it, so only a length can be wrong. The
+  // key of 31 bytes is the beginning of the full one: a comparison of just the stored bytes would
+  // accept it.
+  const Case cases[] = {{16, 32, true},  {15, 32, false}, {17, 32, false},
+                        {16, 31, false}, {16, 33, false}, {16, 64, false}};
+  const std::string saltBytes = "0123456789abcdefg";
+  for (const auto& c : cases) {
+    const std::string salt = saltBytes.substr(0, c.saltLength);
+    std::string key;
+    ASSERT_TRUE(Pbkdf2HmacSha256("pw", salt, 1, c.keyLength, key));
+    const std::string stored = "$pbkdf2-sha256$i=1$" + Base64Encode(salt) + "$" + Base64Encode(key);
+    EXPECT_EQ(IsPasswordDigest(stored), c.accepted) << stored;
+    EXPECT_EQ(PasswordMatches("pw", stored), c.accepted) << stored;
+  }
+}
+
 }  // namespace
